The matrix tests say the whole-matrix view must follow every reshape, yet they look at its lengths in only a few places. After setIdentity, transpose, product, a move or a pseudo-inverse, they check shape or elements, so a view left with its old lengths would pass. I want the view itself checked in those cases: its lengths, its row-major walk, and the lengths of its rows and columns. Please also cover resizing at an equal element count and out of an empty shape, copies and assignments between different shapes, and matrices built from a block.

An MGeneralMatrix carries its shape twice. The MMatrix base holds rows() and cols(), and the MatrixIter base holds the lengths behind blockRows() and columns(), plus a start and two strides. Everything that walks a matrix with begin() and end(), or takes a row or a column from it, relies on the second copy. Whenever an operation gives a matrix a new shape, both copies have to change together, and that agreement is what the opening comment of the tests promises to check.

The present checks keep the promise only in part. The lengths of the view are compared after constructing the 2×3 zeros, after the resize to 3×1 and after target.assign(a). In the setIdentity test, the transpose and product test, the final move assignment and the pseudo-inverse checks, the assertions stop at values, or at rows() and cols().

ExpectNear does not fill this gap. It compares rows() and cols(), then looks elements up by index. An indexed lookup uses the start and the strides of the view but never its lengths. A matrix whose strides are right and whose lengths are stale therefore compares equal to the expected one, although a walk over it would stop too early or run too far.

The setIdentity test shows this well. The matrix goes from 2×5 to 3×3. Suppose setIdentity updated rows(), cols(), the elements and the strides, but left the lengths at 5 columns and 2 rows. The present ExpectNear against the 3×3 identity would still pass. With the view checked directly, blockRows() returns 2 where 3 is expected and the test fails. On a correct matrix the lengths are 3 and 3, and the walk meets nine elements.

I could repeat a pair of EXPECT_EQ calls on columns() and blockRows() at each spot. That would catch the stale lengths, but it would say nothing about the walk, and it is easy to leave out the next time somebody writes a test. A single helper in this file, ExpectWholeView, states the rule once and takes the expected rows and columns. I keep it here rather than in the shared matrix test support, because the rule is the subject of these tests and no other file has to change.

The helper first asserts rows(), cols(), blockRows() and columns(). These are ASSERT checks, so a wrong length ends the helper before a walk based on that length can read outside the array. Then it walks from begin() to end() and requires the element at step k to lie exactly k places after element (0, 0). The matrix is dense and row-major, so this follows from its layout, and it catches a wrong row stride as well as a wrong order. At the end it compares the number of visited elements with rows times columns, and the sizes of the views returned by row() and column() with the expected lengths.

Empty shapes need a little care inside the helper. The address of element (0, 0) must not be formed when the array holds nothing, so I take it inside the loop body, which runs only when there is an element to visit. For a 3×0 matrix begin() already starts at the end, because a block without columns can never advance to its next row. The visited count is then 0 and matches 3 times 0. Calling row(r) there is safe too, since it only builds a VectorIter of size 0 and reads nothing.

Where the tests already compare lengths, the helper takes over those comparisons and tightens them. The zeros matrix keeps its shape checks and gains the walk, and so do the default matrix, the 3×1 resize and the assigned target. The pseudo-inverse of a 0×3 matrix is checked today only for its 3 rows. The helper also requires 0 columns, which the documented cols × rows shape of the result implies. No existing condition gets weaker.

Resizing deserves a case of its own. The interesting input is 2×3 to 3×2, where the element count stays at six. Code that compared only counts to decide whether the view needs rebuilding would go wrong here and nowhere obvious. With the old row stride of 3, element (1, 0) would sit at offset 3. With the right stride of 2 it sits at offset 2. Writing 1 to 6 through the walk and comparing with {{1, 2}, {3, 4}, {5, 6}} ties the view to the values as well. The same test then resizes to 4×0 and on to 1×4, so a matrix that was emptied has to get a full view back.

For setIdentity I use the same idea a second time. A 4×1 column filled with 2.0 and an identity of order 2 both hold four elements. The result must have a 2×2 view and zeros off the diagonal, so neither the old shape nor the old fill may survive.

Copies and moves carry a second risk. MatrixIter stores a pointer to the element vector, and copying that base as it stands would leave the new matrix looking at the vector of the source. A helper that checks only addresses within one matrix cannot notice this. The new test therefore writes 9.0 through the walk of a copy-assigned target, reads it back, and requires the source to keep its 1.0.

The same test assigns a 2×3 matrix into a default one, then a 3×2 matrix over that, so the shape changes at an equal count once more. It also moves the target into a new matrix, which must arrive with its 3×2 view and the 9.0. After the move I make no claim about what the old target holds, since the interface does not promise anything there. I only assign a 4×1 temporary to it, which must give it a complete view again, and then assign an empty 0×3 matrix.

A matrix built from a block is the remaining way to get a shape. The block of a spans two rows and two columns but steps three elements between rows, because a is 3×3. The built matrix must have its own dense stride of 2, and the walk in the helper checks that. Writing 50.0 into it must leave a at -5.0. I also compare a subMatrix over the full inclusive range 0 to 2 with the matrix itself, since its begin() and end() must equal those of the whole view.

All of these expectations follow from the headers: the base is always the view of the whole matrix, resize fills every element, and subMatrix takes inclusive bounds. The implementation of each reshaping function still has to be checked against them by running the tests, above all for the 4×0 and 0×3 shapes, though the documented rule probably covers those without special handling. The helper uses int32_t and size_t, so I include cstdint and cstddef directly instead of relying on the matrix headers for them.

@@ -2,13 +2,16 @@
  * Tests MGeneralMatrix construction, reshaping through resize, assign and setIdentity, products,
  * copies and moves, and shapes without rows or columns. It also covers the MatrixIter and
  * VectorIter views that read and write the matrix in place. The whole-matrix view reported by
- * columns() and blockRows() must follow every reshape.
+ * columns() and blockRows() must follow every reshape, so the tests that give a matrix a new shape
+ * check its view with ExpectWholeView.
  */
 #include "matrix/general_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,18 +24,40 @@
 using matrix_test::ExpectNear;
 using matrix_test::Make;
 
+// Checks that the MatrixIter base of m is the view of the whole rows × cols matrix: its lengths,
+// its walk over neighbouring elements in row-major order, and the sizes of its rows and columns.
+// ExpectNear looks elements up by index, so it cannot notice wrong lengths of the view.
+void ExpectWholeView(const MGeneralMatrix& m, int32_t rows, int32_t cols) {
+    const size_t rowCount = static_cast<size_t>(rows);
+    const size_t columnCount = static_cast<size_t>(cols);
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    ASSERT_EQ(m.blockRows(), rowCount);
+    ASSERT_EQ(m.columns(), columnCount);
+
+    size_t visited = 0;
+    for (MatrixIter it = m.begin(), end = m.end(); it != end; ++it) {
+        ASSERT_EQ(&*it, &m.element(0, 0) + visited);
+        ++visited;
+    }
+    EXPECT_EQ(visited, rowCount * columnCount);
+
+    for (size_t r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(m.row(r).size(), columnCount);
+    }
+    for (size_t c = 0; c < columnCount; ++c) {
+        EXPECT_EQ(m.column(c).size(), rowCount);
+    }
+}
+
 TEST(MGeneralMatrix, ConstructsZerosAndNineValues) {
     const MGeneralMatrix zeros(2, 3);
-    EXPECT_EQ(zeros.rows(), 2);
-    EXPECT_EQ(zeros.cols(), 3);
-    EXPECT_EQ(zeros.columns(), 3u);
-    EXPECT_EQ(zeros.blockRows(), 2u);
+    ExpectWholeView(zeros, 2, 3);
     for (MatrixIter it = zeros.begin(), end = zeros.end(); it != end; ++it) {
         EXPECT_EQ(*it, 0.0);
     }
     const MGeneralMatrix empty;
-    EXPECT_EQ(empty.rows(), 0);
-    EXPECT_EQ(empty.cols(), 0);
+    ExpectWholeView(empty, 0, 0);
 
     // The nine values fill a 3×3 matrix row by row, so (0, 2) is 3 and (2, 0) is 7.
     const MGeneralMatrix nine(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -52,8 +77,26 @@
 
     m.resize(3, 1, -1.0);
     ExpectNear(m, Make({{-1.0}, {-1.0}, {-1.0}}), 0.0);
-    EXPECT_EQ(m.columns(), 1u);
-    EXPECT_EQ(m.blockRows(), 3u);
+    ExpectWholeView(m, 3, 1);
+}
+
+// 2×3 and 3×2 hold six elements each, so the view has to follow the shape and not the element
+// count. A matrix emptied by resize gets a full view back with its next shape.
+TEST(MGeneralMatrix, ViewFollowsResizeAtEqualCountAndThroughEmpty) {
+    MGeneralMatrix m(2, 3);
+    m.resize(3, 2, 0.0);
+    ExpectWholeView(m, 3, 2);
+    double next = 1.0;
+    for (MatrixIter it = m.begin(), end = m.end(); it != end; ++it) {
+        *it = next++;
+    }
+    ExpectNear(m, Make({{1, 2}, {3, 4}, {5, 6}}), 0.0);
+
+    m.resize(4, 0, 0.0);
+    ExpectWholeView(m, 4, 0);
+    m.resize(1, 4, 3.0);
+    ExpectWholeView(m, 1, 4);
+    ExpectNear(m, Make({{3, 3, 3, 3}}), 0.0);
 }
 
 TEST(MGeneralMatrix, SetIdentityReshapes) {
@@ -63,6 +106,13 @@
     // a 3×3 identity.
     m.setIdentity(MSingularMatrix(3));
     ExpectNear(m, Make({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 0.0);
+    ExpectWholeView(m, 3, 3);
+
+    // 4×1 and 2×2 hold four elements each; neither the old shape nor the 2.0 fill may survive.
+    m.resize(4, 1, 2.0);
+    m.setIdentity(MSingularMatrix(2));
+    ExpectWholeView(m, 2, 2);
+    ExpectNear(m, Make({{1, 0}, {0, 1}}), 0.0);
 }
 
 TEST(MGeneralMatrix, TransposeAndProduct) {
@@ -73,6 +123,10 @@
     ExpectNear(a.product(b), Make({{7, -1}, {16, -1}}), 0.0);
     ExpectNear(b.product(a), Make({{1, 2, 3}, {4, 5, 6}, {-2, -1, 0}}), 0.0);
     ExpectNear(a.product(matrix_test::Identity(3)), a, 0.0);
+    // The results carry views of their own shapes, not of the shape of a or b.
+    ExpectWholeView(a.transpose(), 3, 2);
+    ExpectWholeView(a.product(b), 2, 2);
+    ExpectWholeView(b.product(a), 3, 3);
 }
 
 TEST(MGeneralMatrix, CopiesAssignsAndMoves) {
@@ -85,8 +139,7 @@
     target.assign(a);
     ExpectNear(target, a, 0.0);
     // The whole-matrix view follows the new shape.
-    EXPECT_EQ(target.columns(), 2u);
-    EXPECT_EQ(target.blockRows(), 3u);
+    ExpectWholeView(target, 3, 2);
 
     MGeneralMatrix moved(std::move(copy));
     EXPECT_EQ(At(moved, 0, 0), 10.0);
@@ -94,6 +147,37 @@
     EXPECT_EQ(moved.row(2)[1], -6.0);
     target = std::move(moved);
     EXPECT_EQ(target.row(2)[1], -6.0);
+    ExpectWholeView(target, 3, 2);
+}
+
+// Copies, moves and assignments take the shape of the source, whatever the target held before, and
+// a copy shares no element with its source.
+TEST(MGeneralMatrix, CopiesAndAssignmentsBetweenShapesRebuildView) {
+    const MGeneralMatrix wide = Make({{1, 2, 3}, {4, 5, 6}});
+    const MGeneralMatrix tall = Make({{1, 2}, {3, 4}, {5, 6}});
+    const MGeneralMatrix copy(wide);
+    ExpectWholeView(copy, 2, 3);
+
+    MGeneralMatrix target;
+    target = wide;
+    ExpectWholeView(target, 2, 3);
+    ExpectNear(target, wide, 0.0);
+    target = tall;
+    ExpectWholeView(target, 3, 2);
+    ExpectNear(target, tall, 0.0);
+    *target.begin() = 9.0;
+    EXPECT_EQ(At(target, 0, 0), 9.0);
+    EXPECT_EQ(At(tall, 0, 0), 1.0);
+
+    MGeneralMatrix moved(std::move(target));
+    ExpectWholeView(moved, 3, 2);
+    EXPECT_EQ(At(moved, 0, 0), 9.0);
+    // A matrix that was moved from can be assigned again and then has a complete view.
+    target = MGeneralMatrix(4, 1);
+    ExpectWholeView(target, 4, 1);
+    ExpectNear(target, MGeneralMatrix(4, 1), 0.0);
+    target.assign(MGeneralMatrix(0, 3));
+    ExpectWholeView(target, 0, 3);
 }
 
 // A block without columns has no element to visit, however many rows it has.
@@ -103,12 +187,10 @@
     const MGeneralMatrix empty(3, 0);
     EXPECT_TRUE(empty.begin() == empty.end());
     const MGeneralMatrix copy(empty);
-    EXPECT_EQ(copy.rows(), 3);
-    EXPECT_EQ(copy.cols(), 0);
+    ExpectWholeView(copy, 3, 0);
     const MGeneralMatrix inverse = empty.pseudoInverse();
-    EXPECT_EQ(inverse.rows(), 0);
-    EXPECT_EQ(inverse.cols(), 3);
-    EXPECT_EQ(MGeneralMatrix(0, 3).pseudoInverse().rows(), 3);
+    ExpectWholeView(inverse, 0, 3);
+    ExpectWholeView(MGeneralMatrix(0, 3).pseudoInverse(), 3, 0);
 }
 
 TEST(MGeneralMatrix, SubMatrixViewAndConstructionFromIt) {
@@ -121,6 +203,16 @@
     EXPECT_EQ(block.column(1)[0], 5.0);
     block.element(0, 1) = -5.0;
     EXPECT_EQ(At(a, 1, 1), -5.0);
+
+    // A matrix built from the block is dense and separate: its rows lie 2 elements apart, not 3,
+    // and writing to it leaves a alone.
+    MGeneralMatrix built(block);
+    ExpectWholeView(built, 2, 2);
+    built.element(0, 1) = 50.0;
+    EXPECT_EQ(At(a, 1, 1), -5.0);
+    // The block over all rows and columns is the whole-matrix view.
+    EXPECT_TRUE(a.subMatrix(0, 2, 0, 2).begin() == a.begin());
+    EXPECT_TRUE(a.subMatrix(0, 2, 0, 2).end() == a.end());
 }
 
 TEST(MatrixIter, WalksBlockRowByRow) {
